The refusal table in the address operand tests runs a whole handler and compares one combined message list. For a line such as `LD GR1,ADR,` with nothing after the comma, that list mixes the findings of `adr_oprnd1` with those of `xreg`, so the tests do not show which parser wrote which line. Please pin, in English, what each of the two parsers reports by itself for a missing address, a doubled comma, a comma without an index register, trailing text without a comma, and GR0 as index. Existing checks must stay as strict, and expected wording should not be duplicated needlessly.

The rows concerned in `kRefuseCases` each describe one bad line and the complete list of messages that a handler leaves for it. That is the right check for what the learner finally reads. It says nothing, though, about where the address parser stops and the index parser begins, because the expected lines of both stand in one flat braced list.

Take the slots `GR1,` and `ADR,` with the `Ld` handler. The present row expects five strings: a heading for `ADR,` with two explanation lines, then a heading for `ADR` and the line saying that there is not an operand at the right side of the comma. The first three belong to the address parser and the last two to `xreg`. If the last heading and its explanation moved from `xreg` into `adr_oprnd1`, the combined list would be identical and this row would still pass.

The comment above the table already explains that several mistakes trigger two checks in turn, and that for `LD GR1,ADR COUNT` the address parser reports first and the index parser second. So the division of work is a known fact about these parsers, but the table itself cannot enforce it. The natural addition is a test that calls the two parsers directly and looks at `MainMsgList` after each of them.

I considered giving each row of the refusal table a number that says how many leading lines come from the address parser. A bare count is hard to read and easy to get wrong when wording changes. The JUMP row also contains the line about `word_kazu[i]`, which comes from the handler and from neither parser, so a count there would need a special rule. A separate small table with one list for the address and one for the index says the same thing directly.

The new test would otherwise repeat long message texts that the refusal table already spells out. I therefore give the shared blocks names and let both tables use them. `Join` already exists to put shared blocks and a row's own lines together, so the refusal rows keep their complete lists and only the way they are written changes. For the line above, the row becomes the join of `kCommaWithoutIndexEn` and `kMissingIndexEn`, which yields the same five strings in the same order.

The block for text after a first operand without a comma differs from `kE3En` in its explanation of the operand: it names the 1st operand LOOP. The remaining four lines are the same, so I build the block from its own two lines and the tail of `kE3En`. The constants have to stand after `Join`, because one of them needs it, and before the table, because objects at this level are initialised in the order of their definitions.

In the new test, the slots `GR1,`, `,` and `X` give a clear picture. After `adr_oprnd1` the list must hold exactly the heading `Error: line=2` and the two lines about the duplicated comma. After `xreg` on the next slot it must hold those three, followed by the heading for `X` and `kX5`. The refusal row still expects the same five strings as one result, so the handler's view and the parsers' view now support each other.

The comma flag needs care. The test that follows the new one states that after E1 the flag is not set again, so the comma of an earlier line still counts. With an empty address, a flag left by a previous case could make `xreg` complain about a comma that this line does not have. I set the flag to 0 before each case, so every case starts from the same state and the order of the rows does not matter. The effect of a leftover flag stays the subject of the test that already covers it.

The missing address is the case where only the first parser speaks. With the single slot `GR1,`, `adr_oprnd1` must leave the heading and the line that the 2nd operand is expected, and `xreg` must then return 0 and add nothing. GR0 as an index register is the opposite case: the list must be empty after the address parser, and the three GR0 lines must all come from `xreg`. Together these two rows make sure that an empty half is really checked and not just assumed.

I also check the result of `xreg` in each case: 1 when it has something to refuse, 0 when it has nothing. Its header describes these two values in the same way. The result of `adr_oprnd1` I leave out, since the same header says that no caller reads it, and this test is about messages. The slot for the index is always the one after the address, so `k + 1` serves both the LD cases, where the address is operand 2, and the JUMP case, where it is operand 1.

The language is set to English explicitly after the reset, because the named blocks are English. The Japanese rows stay as they are; splitting their lines in the same way is a separate question. The row where ADR is not a known label is also not repeated here. Its label error stands between the two other reports, and which parser writes it is something I would first have to check.

No production code changes, and no expectation becomes weaker: the four rewritten rows compare against the same lines, and their error counts and results are untouched. What a failure now gives is a location. If a message is moved, doubled or written too early, the case name together with the first or second list comparison shows which parser is responsible, whereas the combined list could at most show that something in the line's output had changed.

@@ -158,6 +158,30 @@
     return all;
 }
 
+// What a single parser writes for one mistake. The refused rows below join these blocks into the
+// list of a whole handler, and EachParserWritesItsOwnMessages expects them parser by parser.
+const Lines kNoAddressEn = {u"Error: line=2", u"    The 2nd operand is expected."};
+const Lines kDoubledCommaEn = {
+    u"Error: line=2",
+    u"    Duplication of comma!  Or there is no description of an operand ",
+    u"    at the left side of the comma.",
+};
+const Lines kCommaWithoutIndexEn = {
+    u"Error: line=2: ADR,",
+    u"    An index register is expected at the right side of the last comma.",
+    u"    Or the comma is of use when an index register is not needed.",
+};
+// This one comes from the index parser, after the address parser has cut the comma off.
+const Lines kMissingIndexEn = {
+    u"Error: line=2: ADR",
+    u"    Although there is a comma, there is not an operand at the right side of the comma.",
+};
+// Like the row with the literal =5, this takes kE3En from its second element on.
+const Lines kNoCommaAfterFirstEn =
+    Join({{u"Error: line=2: NEXT",
+           u"    A comma is expected at the right side of the 1st operand LOOP."},
+          Lines(kE3En.begin() + 1, kE3En.end())});
+
 // Several mistakes trigger two checks in turn, and both sets of lines are expected. For LD GR1,ADR
 // COUNT the address parser first reports the missing comma, then the index parser reports that
 // COUNT is no index register.
@@ -231,10 +255,7 @@
      Ld,
      u"LD",
      {u"GR1,", u"ADR,"},
-     {u"Error: line=2: ADR,",
-      u"    An index register is expected at the right side of the last comma.",
-      u"    Or the comma is of use when an index register is not needed.", u"Error: line=2: ADR",
-      u"    Although there is a comma, there is not an operand at the right side of the comma."},
+     Join({kCommaWithoutIndexEn, kMissingIndexEn}),
      2},
     {"CommaWithoutIndexJa",
      kJa,
@@ -299,11 +320,8 @@
      Jump,
      u"JUMP",
      {u"LOOP", u"NEXT"},
-     {u"Error: line=2: NEXT", u"    A comma is expected at the right side of the 1st operand LOOP.",
-      u"    Or a semicolon is expected before a comment.", u"    ",
-      u"    A semicolon is always required before a comment.",
-      u"    This is not Spec. of CASL2, but Spec. of Orvanta.",
-      u"some error about word_kazu[i]; 0BADC0DE", u"Error: line=2: NEXT", kX5},
+     Join({kNoCommaAfterFirstEn,
+           {u"some error about word_kazu[i]; 0BADC0DE", u"Error: line=2: NEXT", kX5}}),
      2},
     {"DoubledComma",
      kEn,
@@ -311,8 +329,7 @@
      Ld,
      u"LD",
      {u"GR1,", u",", u"X"},
-     {u"Error: line=2", u"    Duplication of comma!  Or there is no description of an operand ",
-      u"    at the left side of the comma.", u"Error: line=2: X", kX5},
+     Join({kDoubledCommaEn, {u"Error: line=2: X", kX5}}),
      2},
     {"EmptyAddress",
      kEn,
@@ -320,7 +337,7 @@
      Ld,
      u"LD",
      {u"GR1,"},
-     {u"Error: line=2", u"    The 2nd operand is expected."},
+     kNoAddressEn,
      1,
      0},
     {"EmptyAddressJa",
@@ -393,6 +410,61 @@
     EXPECT_EQ(CS.MainMsgList.size(), 0u) << "the last case has no E5";
 }
 
+// The handlers run both parsers, so the list they leave does not tell which parser wrote a line.
+// Here the list is compared once after each parser.
+TEST_F(AddressOperandTest, EachParserWritesItsOwnMessages) {
+    struct Case {
+        const char *name;
+        std::u16string op;
+        // The slot of the address. The index register is expected in the slot after it.
+        int k;
+        Slots slots;
+        Lines address; ///< what adr_oprnd1 writes
+        Lines index;   ///< what xreg adds; empty when it refuses nothing
+    };
+    const Case cases[] = {
+        {"EmptyAddress", u"LD", 2, {u"GR1,"}, kNoAddressEn, {}},
+        {"DoubledComma",
+         u"LD",
+         2,
+         {u"GR1,", u",", u"X"},
+         kDoubledCommaEn,
+         {u"Error: line=2: X", kX5}},
+        {"CommaWithoutIndex", u"LD", 2, {u"GR1,", u"ADR,"}, kCommaWithoutIndexEn, kMissingIndexEn},
+        {"CommentWithoutSemicolon",
+         u"LD",
+         2,
+         {u"GR1,", u"ADR", u"COUNT"},
+         Join({{u"Error: line=2: COUNT"}, kE3En}),
+         {u"Error: line=2: COUNT", kX5}},
+        {"JumpComment",
+         u"JUMP",
+         1,
+         {u"LOOP", u"NEXT"},
+         kNoCommaAfterFirstEn,
+         {u"Error: line=2: NEXT", kX5}},
+        {"IndexGr0",
+         u"LD",
+         2,
+         {u"GR1,", u"ADR,", u"GR0"},
+         {},
+         {u"Error: line=2: GR0", u"    GR0 cannot be used as an index register. ",
+          u"    (Spec. of comet2: Note 2)"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetProgram();
+        SetLang(kEn);
+        // An empty address leaves the flag as it was, so every case starts without a comma.
+        CS.SetOprndCommaFlag(0);
+        SetLine(kLine, c.op, u"", c.slots);
+        CS.adr_oprnd1(kLine, c.k);
+        EXPECT_EQ(CS.MainMsgList, c.address);
+        EXPECT_EQ(CS.xreg(kLine, c.k + 1), c.index.empty() ? 0 : 1);
+        EXPECT_EQ(CS.MainMsgList, Join({c.address, c.index}));
+    }
+}
+
 TEST_F(AddressOperandTest, IndexParserReadsTheFlagAnEarlierLineLeft) {
     // After E1 the flag is not set again, so the comma of the line before still counts.
     SetLine(1, u"JUMP", u"", {u"ADR,", u"GR1"});
